The transfer pipeline should account for open remote files as the server does. Today the read-ahead and the background small-file writes each allow kMaxOpenFiles, even when the server announces a lower handle limit, so opens beyond that limit can be refused and fail a transfer. Both should stay within the announced limit, even when they share a session. Skipped files open nothing, yet they use up the open-file and byte allowances and hold back the files behind them; they should cost neither. When open_on_lanes fails because a request could not be sent, no handle obtained for that call should stay open.

The pipeline exists to keep many files moving while bounding how many are open, but its bound is a constant of our own. `start_more` compares `open_count` with `kMaxOpenFiles`, and `SmallFileWrites::State` gives its `slots` channel the same capacity. `kMaxOpenFiles` is 64. Neither place looks at what the server has announced, although `SftpClient::limits()` already carries `max_open_handles`.

A concrete case shows the cost. Suppose a server announces 40 handles and the plan holds many files of exactly 262144 bytes, read with a chunk of that size. Each first chunk is then full, so each file stays counted as open until the consumer drops its result. The byte limit of 16 MiB is reached only after 64 such files, so the present loop may start all 64. The 41st simultaneous open exceeds what the server allows and is probably refused, and `take` then hands that refusal to the transfer as a failed file. Nothing is wrong with the file itself.

The remedy is to derive the number of places from the session. A small helper reads `max_open_handles`, treats 0 as no limit, and otherwise allows half the announced number, at least 1 and at most `kMaxOpenFiles`. For 40 handles that gives 20 places. For 128 or more it gives 64, so a server with a generous limit sees the same bound as now.

I take half rather than the whole because a copy uses both classes in one transfer, and when source and destination are the same server they probably share one session. Each side then keeps to its own half. In a plain download or upload, the unused half leaves room for handles that neither class counts, such as those of a large file moved separately.

One shared pool of places per session would use the limit more fully, but it can deadlock. The read-ahead could hold every place with files waiting to be taken, while the consumer sits in `put` waiting for a place and therefore takes nothing. Two fixed halves cannot block each other in that way. The minimum of 1 matters for the same reason: a channel of capacity 0, or an open limit of 0, would stop all work. With an announced limit of 1 both sides may still collide, but no split can avoid that.

For the writer, `finish` has to agree with the channel exactly. It takes every place to learn that every put has ended, so asking for 64 places on a channel of 20 would wait forever. I therefore keep the number as a const member, `places`, declared before `slots` so that it is initialised first, and both loops in `finish` use it. `put` itself needs no change; on a server with a low limit it simply waits sooner.

The second miscount concerns skipped files. `Source::skip` means that the file moves another way and that `take` answers an empty result without opening it. Yet `start_more` treats it like any other file: it raises `open_count`, adds the full size to `bytes_ahead`, creates a delivery queue and spawns a fetch. The open place comes back soon, because that fetch does no I/O, but the bytes stay counted until `take` has moved past the file.

Take three kinds of file in order: one of 1024 bytes, a skipped one of 100 MiB, then many of 1024 bytes. On `take(0)` the present loop starts files 0 and 1, `bytes_ahead` becomes 104858624, and that is above 16777216, so it stops there. On `take(1)` only 1024 is subtracted, so the loop still starts nothing. For as long as the consumer spends moving the 100 MiB file, none of the small files behind it is read ahead, although that is exactly when there is time to do so.

With the new rule a skipped file moves `next_start` on and nothing else: no place, no bytes, no queue, no coroutine. In the same example, `take(0)` passes file 1 and starts the small files behind it until the file-count, byte or place limit applies. `take` answers a skipped index directly with an empty `PrefetchedFile`, after calling `start_more` as it does for any index. It must also stop subtracting the size of a skipped predecessor, because that size was never added; otherwise the `std::min` would quietly erase bytes that belong to other files.

The file-count window still includes skipped files. `started()` promises at most `kPrefetchFiles` beyond the last taken, and a test expects exactly `kPrefetchFiles + 1` after the first take, so the comparison `next_start - taken <= kPrefetchFiles` has to keep its meaning. The loop condition is getting hard to read, so I move it into a predicate called with the mutex held. It checks the file window first, lets a skipped file through, and only then looks at places and bytes. Testing `next_start <= taken` first still keeps the unsigned subtraction from wrapping.

The third gap is in `open_on_lanes`. When a reply reports a failure, the function closes every handle it has collected, including `first`. When a send fails, however, `CO_TRY` returns at once. If lane 2 cannot send, the open already sent on lane 1 may still succeed and nobody learns its handle, while `first` is destroyed as a mere string and stays open on lane 0. The caller has moved `first_handle` in, so it cannot close it either. Lane 0 is the connection's main session, which outlives this file, so that handle counts against the limit for all later work.

I want one failure path instead of two. A failed send is recorded in `outcome` and ends the sending loop, and the receiving loop then runs over the requests that did go out, which is `pending.size()` of them rather than all lanes. The existing cleanup afterwards closes whatever was opened. The caller still gets the send's error, because later failures do not replace the first. The price is that such a failure now waits for the outstanding answers, just as a refused open already does, and the client's request time-out bounds that wait.

One consequence of a smaller limit deserves care. A consumer that keeps full-chunk results while asking for further files reaches the limit earlier, and `take` answers a cancellation error for a file that found no place. The transfers probably drop each result before they take the next, so even a single place should be enough for them, but a new caller should know about it.

Tests should pin down each part. With an announced limit of 40 and one-chunk files, `started()` should settle at 20 while nothing is dropped, and `finish` should return after more than 20 puts. With a large skipped file near the front, `started()` should go beyond it after `take(0)`, and `take` of that index should give an empty result. For `open_on_lanes`, a lane that can no longer send should leave no handle open on the others. The existing expectation of `kPrefetchFiles + 1` should hold unchanged.

@@ -28,6 +28,18 @@
 using DeliveryQueue = asio::experimental::concurrent_channel<void(std::error_code, Delivery)>;
 using Slots = asio::experimental::concurrent_channel<void(std::error_code, bool)>;
 
+// How many files a prefetch, or the small writes, may hold open on `session` at once. A server may
+// allow fewer handles than kMaxOpenFiles and refuse the opens beyond them. Each side keeps to half
+// of what the server allows: a copy within one server can read ahead and write behind on the same
+// session, and a pool shared by both could leave each waiting for the other's places.
+std::size_t open_files_allowed(const SftpClient& session) {
+  const std::uint64_t handles = session.limits().max_open_handles;
+  if (handles == 0) return kMaxOpenFiles;  // the server sets no limit
+  // At least one, or nothing would ever move.
+  const std::uint64_t half = std::max<std::uint64_t>(handles / 2, 1);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(half, kMaxOpenFiles));
+}
+
 }  // namespace
 
 // Must be owned by a shared_ptr, since fetches and slots keep it alive through shared_from_this.
@@ -39,26 +51,39 @@
       : session(std::move(session)),
         files(std::move(files)),
         chunk(chunk),
+        open_limit(open_files_allowed(*this->session)),
         executor(executor),
         deliveries(this->files.size()) {}
 
+  // Whether the limits let the file at `next_start` start now. Called with the mutex held and
+  // `next_start` inside the list.
+  bool may_start_next() const {
+    // Tested first, which also keeps the unsigned `next_start - taken` from wrapping.
+    const bool asked_for = next_start <= taken;
+    if (!asked_for && next_start - taken > kPrefetchFiles) return false;
+    // Opens nothing and reads nothing, so neither of the limits below concerns it.
+    if (files[next_start].skip) return true;
+    if (open_count >= open_limit) return false;
+    // The byte limit is checked before a file's size is added, so the last file started may
+    // overshoot it.
+    return asked_for || bytes_ahead < kPrefetchBytes;
+  }
+
   // Starts the next files while the limits allow; the file asked for next
-  // always starts.
+  // needs nothing but a free place.
   void start_more() {
     std::vector<std::size_t> starting;
     {
       std::lock_guard lock(mutex);
-      // Testing `next_start <= taken` first also keeps the unsigned `next_start - taken` from
-      // wrapping. The byte limit is checked before a file's size is added, so the last file
-      // started may overshoot it.
-      while (
-          !stopped && next_start < files.size() && open_count < kMaxOpenFiles &&
-          (next_start <= taken || (bytes_ahead < kPrefetchBytes && next_start - taken <= kPrefetchFiles))) {
+      while (!stopped && next_start < files.size() && may_start_next()) {
+        const std::size_t index = next_start++;
+        // Only passed over: take() answers a skipped file by itself.
+        if (files[index].skip) continue;
         ++open_count;
-        bytes_ahead += files[next_start].size;
+        bytes_ahead += files[index].size;
         // Made as each file starts, not for all files up front.
-        deliveries[next_start] = std::make_unique<DeliveryQueue>(executor, 1);
-        starting.push_back(next_start++);
+        deliveries[index] = std::make_unique<DeliveryQueue>(executor, 1);
+        starting.push_back(index);
       }
     }
     // Spawned after the lock is released, because each fetch takes the same mutex.
@@ -98,9 +123,6 @@
                                                         const std::shared_ptr<void>& slot) {
     if (is_stopped()) co_return cancelled_error();
     const Source& file = files[index];
-    // A skipped file still delivers an empty result, so indexes match the caller's list and take()
-    // does not wait in vain.
-    if (file.skip) co_return PrefetchedFile{};
     CO_TRY(auto handle, co_await session->open(file.path, sftp::kOpenRead));
     auto reader = std::make_shared<RemoteFileReader>(session, std::move(handle),
                                                      std::numeric_limits<std::uint64_t>::max(), file.size);
@@ -144,13 +166,16 @@
   const std::shared_ptr<SftpClient> session;
   const std::vector<Source> files;
   const std::size_t chunk;
+  // The most that `open_count` may reach on this server.
+  const std::size_t open_limit;
   asio::any_io_executor executor;
-  // One entry per file, null before the file starts and again once its result is taken.
+  // One entry per file, null before the file starts and again once its result is taken. A skipped
+  // file's entry stays null.
   std::vector<std::unique_ptr<DeliveryQueue>> deliveries;
 
   mutable std::mutex mutex;
   std::size_t next_start = 0, taken = 0, open_count = 0;
-  // Sizes of the started files, less those that take() has moved past.
+  // Sizes of the started files, less those that take() has moved past; skipped files never count.
   std::uint64_t bytes_ahead = 0;
   bool stopped = false;
 };
@@ -169,9 +194,13 @@
     state_->taken = index;
     // Only the previous file is subtracted: with sizes 10, 20 and 30 all started, take(1) brings
     // 60 down to 50. The min keeps the unsigned count from wrapping.
-    if (index > 0) state_->bytes_ahead -= std::min(state_->bytes_ahead, state_->files[index - 1].size);
+    // A skipped file was never added.
+    if (index > 0 && !state_->files[index - 1].skip)
+      state_->bytes_ahead -= std::min(state_->bytes_ahead, state_->files[index - 1].size);
   }
   state_->start_more();
+  // A skipped file still gets an empty result, so indexes match the caller's list.
+  if (state_->files[index].skip) co_return PrefetchedFile{};
   DeliveryQueue* queue = nullptr;
   {
     std::lock_guard lock(state_->mutex);
@@ -205,13 +234,20 @@
     std::uint32_t other_flags) {
   std::vector<std::string> handles{std::move(first)};
   std::vector<std::shared_ptr<SftpClient::PendingReply>> pending;
-  for (std::size_t i = 1; i < lanes.size(); ++i) {
+  Status outcome = ok_status();
+  // The first request that cannot be sent ends the sending, but not the function: `first` and the
+  // handles that earlier lanes are about to get still have to be closed.
+  for (std::size_t i = 1; i < lanes.size() && outcome; ++i) {
     auto build = [&path, other_flags](std::uint32_t id) { return sftp::build_open(id, path, other_flags); };
-    CO_TRY(auto sent, co_await lanes[i]->send(build));
-    pending.push_back(std::move(sent));
-  }
-  Status outcome = ok_status();
-  for (std::size_t i = 1; i < lanes.size(); ++i) {
+    auto sent = co_await lanes[i]->send(build);
+    if (sent) {
+      pending.push_back(std::move(*sent));
+    } else {
+      outcome = std::move(sent).error();
+    }
+  }
+  // Only the lanes that sent an open have a reply to wait for.
+  for (std::size_t i = 1; i <= pending.size(); ++i) {
     // Lane 0 sent nothing here, so the reply for lane 1 is pending[0].
     auto reply = co_await lanes[i]->receive(pending[i - 1]);
     if (reply && reply->type == sftp::kHandle) {
@@ -234,7 +270,9 @@
 
 struct SmallFileWrites::State {
   State(std::shared_ptr<SftpClient> session, asio::any_io_executor executor)
-      : session(std::move(session)), slots(executor, kMaxOpenFiles) {}
+      : session(std::move(session)),
+        places(open_files_allowed(*this->session)),
+        slots(executor, places) {}
 
   void note(AppError error) {
     std::lock_guard lock(mutex);
@@ -252,6 +290,8 @@
   }
 
   const std::shared_ptr<SftpClient> session;
+  // The capacity of `slots`. finish() takes exactly this many, so the two must agree.
+  const std::size_t places;
   // Used as a counting semaphore: a send takes a place and waits when all are taken, a receive
   // gives one back.
   Slots slots;
@@ -280,9 +320,9 @@
 
 asio::awaitable<Status> SmallFileWrites::finish() {
   // Every place taken means every put has ended; then they are given back.
-  for (std::size_t i = 0; i < kMaxOpenFiles; ++i)
+  for (std::size_t i = 0; i < state_->places; ++i)
     (void)co_await state_->slots.async_send(std::error_code(), true, kAsTuple);
-  for (std::size_t i = 0; i < kMaxOpenFiles; ++i)
+  for (std::size_t i = 0; i < state_->places; ++i)
     (void)state_->slots.try_receive([](std::error_code, bool) {});
   co_return failure();
 }
